The tax number verifier tests leave gaps between the states. All ten final digits are tried for only one number, so a procedure that accepts a second check digit could go unnoticed. No case says which error wins when a number fails several checks. Prefix 23 is not converted in either direction, prefix 92 is not converted to display form, and refusal to display is tested only for a wrong check digit. Please cover these cases, including federal numbers, state-specific forbidden patterns and more malformed display forms. Existing expectations must stay.

The loop over the final digits in the present test is the strongest check digit test in that place, because it tries every digit from '0' to '9' behind twelve fixed ones. It does so for one stem only, 513308150816, whose sum 131 leaves remainder 10 modulo 11, so all ten numbers must give 1005. That technique is worth more than a single wrong digit next to a right one, since it also notices a procedure that accepts two digits.

I therefore want the loop to be reusable for any stem, with the fitting digit and the error code as parameters. A helper called expectCheckDigit in the anonymous namespace does this. It takes the verifier as `const IFeldtypVordefiniert&`, so the federal verifier can go through the same loop with 301 where the ordinary one gives 1005. An empty string for the fitting digit says that no digit is acceptable, which is exactly what the present loop asserts.

The stems should sit at the edges of each procedure, and I work them out by hand from the factors in defdaten. For prefix 91, 918108150813 gives 134, remainder 2, so 11 - 2 = 9 is the check digit. 918108150817 gives 142, remainder 10, so the digit is 1. For prefix 92, 920108150815 gives 111, remainder 1, and 11 - 1 = 10 is not a digit, so all ten numbers must be refused.

For prefix 28 the reduced products of 280109912349 add up to 41 and those of 280109912348 to 39, which gives 9 and 1. For prefix 51 the remainder itself is the check digit: 513308150817 gives 132, so 0 is right, while 513308150816 stays the case without a solution. For prefix 23, with its addends, 231208150810 gives 41 and 231208150819 gives 39, so again 9 and 1.

Two boundaries I leave out on purpose. With the mod-11 procedure a remainder of 0 makes 11 - 0 = 11, and with the two procedures that fill up to the next ten a sum that is already a multiple of ten raises the same kind of question. The answer is probably 0 in both cases, but I have nothing firm to derive it from, and a test should not fix a guess.

A concrete number shows the difference. Under the present loop 5133081508160 to 5133081508169 are tried and each gives 1005. Under the new table those ten remain, and 5133081508170 to 5133081508179 join them: the first must give 0 and the other nine 1005. If a comparison wrongly took a remainder of 0 as invalid, the present loop would still pass and the new table would fail.

The second gap is the order of the checks. The declaration of the common check names shape, office, district, forbidden patterns and check digit in that sequence, with the codes 1001 to 1005. A caller shows one message per number, so it matters which code comes back when several things are wrong. I build numbers that fail their own check and later ones too, and expect the earliest code.

For this I put a pattern under prefix 91 that matches any thirteen-digit number starting with 9, and I empty the procedure table. 9199000008154 then has an unknown office and district 0 as well as the forbidden form, and must give 1002. 9181000008154 has a known office and must give 1003, and 9181081508154 gets as far as the pattern and gives 1004. The test double throws for a missing procedure, so a premature request would be noticed, and lastVerfahrenArgs_ must still be empty afterwards. With fresh data the same last number falls through to 1005.

Forbidden patterns are stored by state prefix, so they deserve a case in which the prefix matters. I enter both 9181081508155 and 9201081508168 under prefix 92. The first must still be valid, because its own prefix has no patterns, and the second must give 1004. This fits in front of the uncompilable pattern in the same test, since that part already begins with a fresh copy of the data and then sets its own entry for 91.

The federal verifier is checked here with single numbers. I add three stems to its test. 911601234568 must accept only 8. 911601234566 gives the sum 131, remainder 10, and must accept only 1. 911601234567 gives 133, remainder 1, and must accept nothing. Every refusal is 301, so these calls also confirm that no code of the ordinary verifier slips through.

In the conversion from display form, prefix 23 is the natural addition because its layout separates the parts with blanks: "12 815 08158@23" becomes 2312081508158. The same digits with slashes must be refused. I also add a display form of prefix 91 labelled 28, one with a digit too few, one with a digit too many, and "233/8150/815 9@51", whose office 5233 does not begin with 51. A refusal returns the input unchanged together with the message held in fehler, as the neighbouring rows already expect.

In the other direction the round trip gains 2312081508158 and a number for prefix 92. The stem 920108150815 cannot serve, because no check digit fits it and convertToDisplay verifies first. Raising its last digit to 6 makes the sum 113, remainder 3, so 9201081508168 is valid and shows as "201/815/08168@92". The existing loop converts each result back, which covers both directions with one row.

Refusal to display gets a test of its own with one number for each of the five codes. It first asserts the code, so that a row cannot silently drift to another reason, and then that the value comes back unchanged with a non-empty error text. I do not compare the text itself there, because the interface only promises that an empty text means success, and the wording may well differ between codes.

I considered simply adding more rows of right and wrong numbers to the existing table, but each wrong digit would need its own row, and a second accepted digit could still hide between them. I also considered separate tests for each state, which would repeat the same loop several times. One helper and small tables keep the arithmetic next to each stem, and a failing assertion prints the full number. Since I derived these results on paper, running the suite against the real verifier is still necessary.

@@ -60,6 +60,18 @@
     return d;
 }
 
+// Tries the ten possible last digits behind the first twelve digits of a number. The digit in
+// passend must be accepted and the others refused with fehler; an empty passend means that no digit
+// fits, so that all ten must be refused.
+void expectCheckDigit(const IFeldtypVordefiniert& v, DefdatenSteuernummerTestDouble& d,
+                      const std::string& stamm, const std::string& passend, int32_t fehler) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string value = stamm + digit;
+        const bool fits = passend == std::string(1, digit);
+        EXPECT_EQ(v.check(value, &d), fits ? 0 : fehler) << value;
+    }
+}
+
 }  // namespace
 
 TEST(SteuernummerVerifier, ChecksShapeOnlyWithoutDefinitionData) {
@@ -104,16 +116,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(v.check(c.value, &d), c.expected) << c.value;
     }
-    // A remainder of 10 matches no digit.
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        // The digits 513308150816 give the sum 131, and 131 mod 11 = 10, so each of the ten
-        // possible last digits must be refused.
-        EXPECT_EQ(v.check(std::string("513308150816") + digit, &d), 1005) << digit;
-    }
     EXPECT_EQ(v.check("9181081508155", &d), 0);
     // The procedure is requested with prefix, office and district, the last taken from digits six
     // to eight of the number.
     EXPECT_EQ(d.lastVerfahrenArgs_, (std::vector<int32_t>{91, 9181, 815}));
+}
+
+TEST(SteuernummerVerifier, AcceptsAtMostOneCheckDigit) {
+    struct Case {
+        std::string stamm;
+        std::string passend;
+    };
+    const std::vector<Case> cases = {
+        // 11er-Verfahren: 11 minus the remainder. A remainder of 1 would need the digit 10.
+        {"918108150813", "9"},  // 134, remainder 2
+        {"918108150817", "1"},  // 142, remainder 10
+        {"920108150815", ""},   // 111, remainder 1
+        // modifiziertes 11er-Verfahren: the difference to the next multiple of ten.
+        {"280109912349", "9"},  // 41
+        {"280109912348", "1"},  // 39
+        // 11er-Verfahren-NRW: the remainder itself, so that 0 is a digit like any other and a
+        // remainder of 10 matches none.
+        {"513308150817", "0"},  // 132, remainder 0
+        {"513308150816", ""},   // 131, remainder 10
+        // 2er-Verfahren: the difference to the next multiple of ten again.
+        {"231208150810", "9"},  // 41
+        {"231208150819", "1"},  // 39
+    };
+    auto d = defdaten();
+    SteuernummerVerifier v;
+    for (const auto& c : cases) {
+        expectCheckDigit(v, d, c.stamm, c.passend, 1005);
+    }
+}
+
+TEST(SteuernummerVerifier, ReportsTheFirstFailingCheck) {
+    auto d = defdaten();
+    SteuernummerVerifier v;
+    // The pattern forbids every number that starts with 9, and without procedures a request for one
+    // would throw. Each number below also fails at least one check after the one reported.
+    d.negativmuster[91] = {"9[0-9]{12}"};
+    d.verfahren.clear();
+    struct Case {
+        std::string value;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"9199100008154", 1001},  // fifth digit 1, office unknown, district 0
+        {"9199000008154", 1002},  // office unknown, district 0
+        {"9181000008154", 1003},  // district 0, forbidden
+        {"9181081508154", 1004},  // forbidden, wrong check digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.check(c.value, &d), c.expected) << c.value;
+    }
+    EXPECT_TRUE(d.lastVerfahrenArgs_.empty());
+
+    // Without the pattern the last number gets as far as its check digit.
+    d = defdaten();
+    EXPECT_EQ(v.check("9181081508154", &d), 1005);
 }
 
 TEST(SteuernummerVerifier, ForbiddenPatternsComeBeforeTheProcedure) {
@@ -127,6 +188,12 @@
     EXPECT_EQ(v.check("9181081508155", &d), 1004);
 
     d = defdaten();
+    // Patterns count for their own prefix only: both numbers are listed under 92, but the first one
+    // belongs to 91.
+    d.negativmuster[92] = {"9181081508155", "9201081508168"};
+    EXPECT_EQ(v.check("9181081508155", &d), 0);
+    EXPECT_EQ(v.check("9201081508168", &d), 1004);
+
     // A pattern that cannot be compiled is a fault of the definition data, not of the number, so
     // check throws instead of returning 1004.
     d.negativmuster[91] = {"[0-9"};
@@ -170,6 +237,10 @@
     EXPECT_EQ(v.check("9116012345687", &d), 301);
     EXPECT_EQ(v.check("9117012345688", &d), 301);
     EXPECT_EQ(v.check("9116000005683", &d), 301) << "district 0";
+    // The sums are 135, 131 and 133. The last one leaves the remainder 1, for which no digit fits.
+    expectCheckDigit(v, d, "911601234568", "8", 301);
+    expectCheckDigit(v, d, "911601234566", "1", 301);
+    expectCheckDigit(v, d, "911601234567", "", 301);
 }
 
 TEST(SteuernummerVerifier, ConvertsFromDisplayForm) {
@@ -189,6 +260,12 @@
         {"201/815/08155@92", "9201081508155", ""},
         {"01/991/2345 7@28", "2801099123457", ""},  // the trailing separator text is empty
         {"133/8150/815 9@51", "5133081508159", ""},
+        {"12 815 08158@23", "2312081508158", ""},  // blanks between the parts
+        {"12/815/08158@23", "12/815/08158@23", fehler},
+        {"181/815/08155@28", "181/815/08155@28", fehler},    // 28 shows two office digits
+        {"181/815/0815@91", "181/815/0815@91", fehler},      // one digit too few
+        {"181/815/081555@91", "181/815/081555@91", fehler},  // one digit too many
+        {"233/8150/815 9@51", "233/8150/815 9@51", fehler},  // 5233 does not begin with 51
         {"181/815/08155@", "181/815/08155@", fehler},
         {"181/815/08155@x1", "181/815/08155@x1", fehler},
         {"181/815/08155@77", "181/815/08155@77", fehler},  // layout lookup throws
@@ -250,6 +327,8 @@
         {"9181081508155", "181/815/08155@91"},
         {"2801099123457", "01/991/2345 7@28"},
         {"5133081508159", "133/8150/8159@51"},
+        {"9201081508168", "201/815/08168@92"},  // 113, remainder 3, check digit 8
+        {"2312081508158", "12 815 08158@23"},
     };
     for (const auto& c : cases) {
         auto shown = v.convertToDisplay(c.value, &d);
@@ -261,6 +340,30 @@
     EXPECT_EQ(
         v.convertToDisplay("9181081508154", &d),
         std::make_pair(std::string("9181081508154"), std::string("Konvertiere nur gültige Steuernummmern.")));
+}
+
+TEST(SteuernummerVerifier, DisplaysNoNumberThatFailsACheck) {
+    auto d = defdaten();
+    d.negativmuster[92] = {"9201081508168"};
+    SteuernummerVerifier v;
+    struct Case {
+        std::string value;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"918108150815", 1001},   // one digit too few
+        {"9199081508155", 1002},  // office unknown
+        {"9181000008155", 1003},  // district 0
+        {"9201081508168", 1004},  // forbidden
+        {"5133081508158", 1005},  // wrong check digit
+    };
+    for (const auto& c : cases) {
+        // The code is asserted first, so that each row is refused for the reason it stands for.
+        EXPECT_EQ(v.check(c.value, &d), c.expected) << c.value;
+        auto shown = v.convertToDisplay(c.value, &d);
+        EXPECT_EQ(shown.first, c.value);
+        EXPECT_FALSE(shown.second.empty()) << c.value;
+    }
 }
 
 TEST(SteuernummerVerifier, CachesOneCompiledPatternPerLayout) {
